On an about panel that is narrow for its height, the product line, the version and the web link are cut off and end in an ellipsis. Their text size follows the panel's height and takes no account of its width. A user who opens the panel to read the version or the address may then miss part of it. These three texts should get smaller when needed, so that they can be read whole with a small margin at each side. Product line and version should share one size. Texts that already fit inside that margin should look as they do today.

The panel draws three texts whose size depends on height only. In paint, the product line and the version use the Optima font at 0.09 of the panel's height, and each goes through drawText into a rectangle as wide as the panel. The last argument of drawText is true, so a text that is too wide loses its end to an ellipsis. The owner sizes the panel, so nothing in these lines guarantees that the width suits the height.

The link has the same problem by another route. The constructor calls setFont with 15.0f and with the resize flag set to true. With that flag, HyperlinkButton ignores the 15.0f and takes seven tenths of its own height as the font height. That height is 0.13 of the panel's height, so the width plays no part here either. The button also draws its text with an ellipsis when the room runs out.

Take a panel 240 wide and 300 high. The link is 39 pixels high, so its font height is 27.3. If the address measures 270 pixels at that height, it does not fit and is cut. The product line is drawn at height 27, and if it measures 288 pixels there, it is cut as well. With the new lines the available width is 0.9 of 240, which is 216. The link's font height becomes 27.3 times 216 / 270, about 21.8, and the product line's becomes 27 times 216 / 288, which is 20.25. Both texts are then complete.

I measure the text and scale the font's height by the ratio of available to measured width, because text width grows in proportion to font height, apart from small rounding. One measurement is therefore enough and no search loop is needed. The rectangles passed to drawText keep the full panel width while the fit aims at 0.9 of it, so the rounding has slack and the text stays off the edges. Measuring goes through GlyphArrangement, which belongs to the graphics module that the GUI module already brings in. The alternative is drawFittedText, but it squeezes glyphs horizontally before it falls back to an ellipsis, and it does nothing for the link, which paints itself.

For the link I turn the resize flag off and set the font in resized, where the link's height is known. Seven tenths of linkHeight keeps the size it has today whenever the address fits. The bounds stay as they are, so the clickable area does not change. The setFont call in the constructor has no purpose after that, because the font is set on every resize and a panel without a size paints nothing. Since setFont also takes the justification, the separate setJustificationType call goes too. Setting the font asks for a repaint, so it belongs in resized for the same reason that the existing comment gives for moving the child there.

The product line and the version share one font today, and I want that to remain so. I fit the font to the product line first and then fit the result to the version. The second step can only shrink the font further, so the final size suits both texts. In the example above, a version text that measures 180 pixels at height 27 measures about 135 at 20.25, so the second step leaves the font alone.

On a panel 600 wide and 300 high the available width is 540, all three example texts fit, and the heights stay at 27.3 and 27. One visible difference remains for a text that takes between 0.9 and the full width: it is complete today but touches the margin, and it becomes slightly smaller. An empty text measures zero and keeps its font. The label of closeButton is a separate matter, since the button paints it within its own frame, so I leave its font as it is.

A test should size the panel narrow and tall, render it, and check that the strips at the left and right edges beside the three texts hold no text pixels. A second check on a wide panel should compare the link's bounds with the present formula. Exact font heights are a poor thing to assert, because the widths depend on the typeface that the machine provides.

@@ -1,13 +1,38 @@
 #include "editor/info/KwJuce_ULKA_InfoView.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // The share of the panel's width a line of text may take; the rest is the
+    // margin at its two sides.
+    constexpr float textWidthShare = 0.9f;
+
+    float measureWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The font as it is while the text fits the width, else the same face at
+    // the smaller height at which it does. Never a larger font.
+    juce::Font fitToWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        const auto textWidth = measureWidth (font, text);
+
+        if (textWidth <= maxWidth)
+            return font;
+
+        return font.withHeight (font.getHeight() * maxWidth / textWidth);
+    }
+}
 
 KwJuce_ULKA_InfoView::KwJuce_ULKA_InfoView (juce::String formatName)
 {
     // A picture that does not parse leaves no logo, and nothing in its place.
     logo = juce::Drawable::createFromImageData (BinaryData::kwlogoblack_svg, BinaryData::kwlogoblack_svgSize);
 
-    link.setFont (getOptimaFont().withHeight (15.0f), true, juce::Justification::horizontallyCentred);
     // The look-and-feels' link colour is pale on the cream panel.
     link.setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xff1d4f91));
 
@@ -44,7 +69,11 @@
     // another paint.
     const auto linkHeight = (int) (0.13f * h);
     link.setBounds (0, (int) (0.7f * h) - linkHeight / 2, getWidth(), linkHeight);
-    link.setJustificationType (juce::Justification::centred);
+
+    // Not the button's own resizing: that follows its height alone and cuts
+    // the address on a narrow panel. The share of the height is the same.
+    const auto linkFont = getOptimaFont().withHeight (0.7f * (float) linkHeight);
+    link.setFont (fitToWidth (linkFont, link.getButtonText(), textWidthShare * w), false, juce::Justification::centred);
 }
 
 void KwJuce_ULKA_InfoView::paint (juce::Graphics& g)
@@ -61,7 +90,10 @@
     // The editor's default face; named here so that the panel reads the same
     // wherever it is shown.
     g.setColour (juce::Colours::black);
-    g.setFont (getOptimaFont().withHeight (0.09f * h));
+    // One size for both lines: fitted to the first, then to the second, which
+    // can only make it smaller.
+    const auto productFont = fitToWidth (getOptimaFont().withHeight (0.09f * h), productLine, textWidthShare * w);
+    g.setFont (fitToWidth (productFont, text, textWidthShare * w));
     const auto line = [&] (float centreY) { return juce::Rectangle<float> (w, 0.4f * h).withCentre ({ w / 2.0f, centreY }); };
     g.drawText (productLine, line (0.4f * h), juce::Justification::centred, true);
     g.drawText (text, line (0.5f * h), juce::Justification::centred, true);
